The tests for the login dialog and for the profile editor each carry their own copy of the code that plays the operator: waiting for the modal dialog, running the steps, pressing a button or Escape, and cancelling what is still open. The copies have drifted. If the profile editor does not have three password fields, its test leaves the editor open and hangs instead of failing. Both dialogs should be driven by the same code, with a failed check ending in a cancelled dialog. A login dialog that gets no answer should also be covered as a case.

LoginWith and EditProfileWith do the same job for two dialogs. Each makes a single-shot QTimer, connects a lambda to its timeout, starts it with 0 and then makes a call that blocks inside the dialog's event loop. Inside the lambda both fetch QApplication::activeModalWidget(), return when it is null, record something about the dialog, loop over the steps and finally reject a dialog that is still active.

The loop bodies also agree in everything but the fields. Both stop when the active modal widget is no longer the dialog, both set a field only when the step's text is not null, and both treat an empty button text as Escape and any other as a label for Press. What really differs is what is read before the first step, which edits a step fills, and which automation method is called.

The duplication already has a cost. The comment on LoginWith promises that a dialog still open after the steps is cancelled, so that a fault fails the test instead of hanging it. The profile copy does not keep that promise, because it has ASSERT_EQ(fields.size(), 3u) in the middle of the timer lambda. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the reject at its end is skipped.

Take an editor that shows two password fields and the step {"pw3", "new secret", "new secret", "OK"}. Under the present lines the assertion records a failure and the handler returns. The timer is single-shot, so nothing touches the dialog again, Invoke does not come back, and the failure is buried in a run that has to be killed. With the shared code the same step records the same failure, the loop stops before OK is pressed, the editor is rejected, and Invoke returns.

I therefore move the common part into one function template, WithOperator. It takes the steps, a callable that looks at the dialog before any step, a callable that fills in one step, and the call to make. It returns what the call returns, so both users can still compare the HRESULT with S_OK. The only thing it needs from a step type is a member named button, which OperatorStep and ProfileStep both have.

The fill callable for the profile editor keeps its ASSERT_EQ, which now leaves only that callable. WithOperator must notice this, since otherwise it would press OK on fields nobody filled. That could bring up a message box for which no answer is queued, and the test might hang in a new place. So it asks ::testing::Test::HasFatalFailure() after each fill and breaks out of the loop, which leads straight to the final cancel. The function reports fatal failures of the whole current test, and that suits this use: after any of them there is no reason to go on pressing buttons.

I considered letting the fill callable return a bool instead. ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ plus a separate condition on the same count. Asking GoogleTest keeps the check as it is written and also covers an assertion that someone later puts into the login side.

Another possibility is to merge OperatorStep and ProfileStep into one list of texts per step. That would shorten the fill code, but the cases would lose the names of what they fill in, and the login dialog tells its two edits apart by echo mode while the editor needs its password fields in order. Keeping two step types and sharing only the sequence around them seems the better boundary.

Two small pieces go along with this. Press accepts the empty text and rejects the dialog for it, so the Escape convention stands in one place and the final cancel can use it too. TypeInto sets an edit's text unless the text is null, which replaces the null checks for the user name, the password and the three profile fields. A missing button still calls ADD_FAILURE, which is not fatal, so the runner continues with the next step as it does now.

Lifetimes need a look, because the present lambdas copy the steps while the shared one captures by reference. That is safe: the timer is a local of WithOperator, the call runs inside that function, and the timer is destroyed on return. Steps, callables and the recorded values all outlive every moment at which the timeout can fire. For the same reason LoginWith can take its steps by const reference.

Having the timer local also keeps the property that the present comment in LoginWith describes. When a call shows no dialog, for instance because there is no owner window, the pending timer disappears with the call and cannot act on the next dialog. If it does fire without a modal widget, the handler returns at once, and neither the look nor the fill callable runs.

In EditProfileWith the timer currently starts before the BSTR and VARIANT arguments are built, and it will now start just before Invoke. This makes no difference to the steps, since a zero timeout needs a running event loop and building the arguments runs none. The caption is still read and the picture of the editor still saved before the first step, because both belong to the look callable.

For the ordinary cases nothing should change. The Cancel case opens for oper, leaves the user name alone because its text is null, types pw3 and presses Cancel. Under the present lines that gives kLoginCancelled with level 4 and "last password" still in place. Under the new ones the same edits are touched in the same order, the button is found by the same label, and the final check sees that the dialog is no longer active.

What the existing cases do not pin down is the cancel at the end, because each login case in view finishes with a button or Escape of its own. I add a NoAnswer case with an empty list of steps. The dialog comes up, its caption and prefilled oper are recorded, the loop has nothing to do, and the final Press with the empty text rejects it. The expected values are those of the Cancel case: no refusals, kLoginCancelled, level 4, oper and "last password". As both dialogs go through WithOperator, one such case guards the line for both.

@@ -51,10 +51,22 @@
     return controls;
 }
 
-// Finds the button by its exact label. A missing one fails the test but lets the step runner go
-// on, which then cancels the dialog.
+// Replaces the text of a field; null leaves it as it is.
+void TypeInto(QLineEdit* edit, const char* text)
+{
+    if (text != nullptr)
+        edit->setText(text);
+}
+
+// Finds the button by its exact label; "" stands for Escape. A missing button fails the test but
+// lets the step runner go on, which then cancels the dialog.
 void Press(QWidget* dialog, const char* text)
 {
+    // reject() is what QDialog itself does on Escape.
+    if (*text == '\0') {
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+    }
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text) {
             // click() runs the button's handler before it returns, message boxes included, so the
@@ -65,6 +77,41 @@
     ADD_FAILURE() << "no button " << text;
 }
 
+// Answers what call answers, while the steps run in the dialog it shows: look sees the dialog before
+// any step, fill types the texts of one step, whose button is then pressed. A dialog still open at the
+// end is cancelled, so that a fault fails the test instead of hanging it.
+template <class Step, class Look, class Fill, class Call>
+auto WithOperator(const std::vector<Step>& steps, Look look, Fill fill, Call call)
+{
+    // The timer goes with the call: a call that shows no dialog must not leave it to the next one.
+    QTimer operatorTimer;
+    operatorTimer.setSingleShot(true);
+    // Capturing by reference holds because the timer fires only while call is running below.
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        look(dialog);
+        for (const Step& step : steps) {
+            // An earlier step may have ended the dialog. The pointer is only compared here, not
+            // followed, as the widget may be gone.
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            fill(dialog, step);
+            // An ASSERT in fill leaves only fill; the dialog must still be cancelled.
+            if (::testing::Test::HasFatalFailure())
+                break;
+            Press(dialog, step.button);
+        }
+        if (QApplication::activeModalWidget() == dialog)
+            Press(dialog, "");
+    });
+    // A timeout of 0 fires as soon as an event loop runs, here that of the dialog. It has to be
+    // started first because call does not return until the dialog ends.
+    operatorTimer.start(0);
+    return call();
+}
+
 // What the dialog showed when it came up, for the test to look at afterwards.
 struct Shown {
     bool dialog = false;
@@ -99,46 +146,20 @@
         TakeShownMessageBoxes();
     }
 
-    // Calls Login while the steps run in the dialog it shows; a dialog still open after them is cancelled, so
-    // that a fault fails the test instead of hanging it.
-    Shown LoginWith(LoginCall& call, std::vector<OperatorStep> steps)
+    // Calls Login while the steps run in the dialog it shows.
+    Shown LoginWith(LoginCall& call, const std::vector<OperatorStep>& steps)
     {
         Shown shown;
-        // The timer goes with the call: a call that shows no dialog must not leave it to the next one.
-        QTimer operatorTimer;
-        operatorTimer.setSingleShot(true);
-        // shown is captured by reference, which holds because the timer fires while Login is still
-        // running below; the steps are copied.
-        QObject::connect(&operatorTimer, &QTimer::timeout, [&shown, steps] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            // Read before any step runs, so it records what the dialog was opened with and not
-            // what the steps typed.
+        // Records what the dialog was opened with and not what the steps typed.
+        const auto look = [&shown](QWidget* dialog) {
             shown = {true, dialog->windowTitle().toStdString(), ControlsOf(dialog).userName->text().toStdString()};
-            for (const OperatorStep& step : steps) {
-                // An earlier step may have ended the dialog. The pointer is only compared here,
-                // not followed, as the widget may be gone.
-                if (QApplication::activeModalWidget() != dialog)
-                    return;
-                const Controls controls = ControlsOf(dialog);
-                if (step.userName != nullptr)
-                    controls.userName->setText(step.userName);
-                if (step.password != nullptr)
-                    controls.password->setText(step.password);
-                // reject() is what QDialog itself does on Escape.
-                if (*step.button == '\0')
-                    static_cast<QDialog*>(dialog)->reject();
-                else
-                    Press(dialog, step.button);
-            }
-            if (QApplication::activeModalWidget() == dialog)
-                static_cast<QDialog*>(dialog)->reject();
-        });
-        // A timeout of 0 fires as soon as an event loop runs, here that of the dialog. It has to
-        // be started first because Login does not return until the dialog ends.
-        operatorTimer.start(0);
-        EXPECT_EQ(login_test::Login(m_login, call), S_OK);
+        };
+        const auto fill = [](QWidget* dialog, const OperatorStep& step) {
+            const Controls controls = ControlsOf(dialog);
+            TypeInto(controls.userName, step.userName);
+            TypeInto(controls.password, step.password);
+        };
+        EXPECT_EQ(WithOperator(steps, look, fill, [&] { return login_test::Login(m_login, call); }), S_OK);
         return shown;
     }
 
@@ -212,6 +233,8 @@
         DialogCase{"AnotherUser", "oper", {{"inst", "pw1", "OK"}}, 0, S_OK, 1, "inst", "pw1"},
         DialogCase{"UnknownUser", "", {{"nobody", "pw1", "OK"}, {"inst", "pw1", "OK"}}, 1, S_OK, 1, "inst", "pw1"},
         DialogCase{"Cancel", "oper", {{nullptr, "pw3", "Cancel"}}, 0, kLoginCancelled, 4, "oper", "last password"},
+        // Without steps the dialog is cancelled by WithOperator itself.
+        DialogCase{"NoAnswer", "oper", {}, 0, kLoginCancelled, 4, "oper", "last password"},
         DialogCase{"EscapeAfterARefusal",
                    "oper",
                    {{nullptr, "bad", "OK"}, {nullptr, nullptr, ""}},
@@ -342,12 +365,7 @@
 // Calls UserProfile for oper (password pw3) from an owner window, the steps run in the editor it shows.
 SCODE EditProfileWith(IDispatch* login, const std::vector<ProfileStep>& steps, std::string& caption)
 {
-    QTimer operatorTimer;
-    operatorTimer.setSingleShot(true);
-    QObject::connect(&operatorTimer, &QTimer::timeout, [&caption, steps] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
+    const auto look = [&caption](QWidget* dialog) {
         caption = dialog->windowTitle().toStdString();
         // Saves a picture of the editor before the steps change it. Without a window for the
         // handle the picture is skipped and the steps still run.
@@ -357,24 +375,14 @@
             std::filesystem::create_directories(folder);
             SaveWindowPicture(*window, (folder / "profile-editor.png").c_str());
         }
-        for (const ProfileStep& step : steps) {
-            if (QApplication::activeModalWidget() != dialog)
-                return;
-            const std::vector<QLineEdit*> fields = PasswordFieldsOf(dialog);
-            ASSERT_EQ(fields.size(), 3u);
-            const char* texts[] = {step.oldPassword, step.newPassword, step.confirmation};
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (texts[i] != nullptr)
-                    fields[i]->setText(texts[i]);
-            if (*step.button == '\0')
-                static_cast<QDialog*>(dialog)->reject();
-            else
-                Press(dialog, step.button);
-        }
-        if (QApplication::activeModalWidget() == dialog)
-            static_cast<QDialog*>(dialog)->reject();
-    });
-    operatorTimer.start(0);
+    };
+    const auto fill = [](QWidget* dialog, const ProfileStep& step) {
+        const std::vector<QLineEdit*> fields = PasswordFieldsOf(dialog);
+        ASSERT_EQ(fields.size(), 3u);
+        const char* texts[] = {step.oldPassword, step.newPassword, step.confirmation};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            TypeInto(fields[i], texts[i]);
+    };
     BSTR texts[] = {BstrFromUtf8("oper"), BstrFromUtf8("pw3"), BstrFromUtf8("Profile test")};
     // DISPPARAMS holds the arguments last to first, so args[7] is the first parameter and args[0]
     // the eighth.
@@ -397,8 +405,10 @@
     DISPPARAMS params{args, nullptr, 8, 0};
     VARIANT answer;
     VariantInit(&answer);
-    const HRESULT hr = login->Invoke(CLoginDocument::kUserProfile, IID_NULL, 0, DISPATCH_METHOD, &params, &answer,
-                                     nullptr, nullptr);
+    const HRESULT hr = WithOperator(steps, look, fill, [&] {
+        return login->Invoke(CLoginDocument::kUserProfile, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr,
+                             nullptr);
+    });
     // Arguments passed by value stay the caller's, so they are freed here once Invoke has
     // returned.
     for (BSTR text : texts)
